When the headless Chromium run behind the viewer page test fails, the test reports only that the title is missing from an empty page, or that the screenshot file does not exist. A hung browser, a crashed one and an unusable temporary directory all look like a broken page. The failure output should say what went wrong with the browser run, so that CI failures can be diagnosed.

Today output_of folds a failed popen and every non-zero result of pclose into std::nullopt, so the wait status is lost right where it is known. run_chromium then loses more: it returns an empty string both when mkdtemp fails and when all three attempts fail. The test stores that string in dom and searches it for the title, and it discards the result of the screenshot run with a (void) cast. The person reading the log is therefore pointed at the page, although the page may never have been loaded.

Suppose all three runs time out and timeout exits with 124 each time. Under the present lines dom is "", and the title assertion fails and prints that empty string as its explanation. With the reason carried through, the test fails on the run itself and prints "chromium failed every attempt:" followed by "attempt 1: exit status 124" and the same for attempts 2 and 3. If mkdtemp fails on the first attempt because the disk is full, the present output is the same empty string, while the new message is "no profile directory for chromium: No space left on device".

I make both helpers return std::expected<std::string, std::string>. The viewer's own viewer_open already reports failures in this form, so the test stays in the program's idiom. Calling ADD_FAILURE inside run_chromium would be shorter, but a first attempt that hangs is tolerated on purpose and must not fail the test. Collecting one text per attempt and handing it over only once the attempts are exhausted keeps that tolerance, and it also shows whether the attempts failed in the same way. Redirecting Chromium's stderr into the result is no good either, because it would mix with the dumped DOM.

The value from pclose needs care. It is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and I report a signal through WTERMSIG. A return of -1 means that pclose itself failed, so it has to be handled before those macros and reported through errno. A run that timeout has to kill the hard way may show up as a signal or as another status, so the comment explains only 124 and the message gives the raw number. If mkdtemp fails on a later attempt, the texts of the earlier attempts are appended to the message.

What passes and what fails should stay as it is. The screenshot run still happens after a failed DOM run, and the screenshot check still asks only whether the file exists; it merely gains a message, which also covers a run that exits with status 0 and leaves no file. The new assertion on the DOM run comes before the title check, and a failed run would have failed the title check anyway, since an empty string has no title. The DOM expectations themselves need no change, because dom can remain as a reference to the run's output.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavrel::viewer {
@@ -19,26 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` through the shell and returns its standard output, or
-// nullopt when it did not exit with status 0.
-std::optional<std::string> output_of(const std::string& command) {
+// Runs `command` through the shell and returns its standard output, or how
+// it failed when it did not exit with status 0.
+std::expected<std::string, std::string> output_of(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return std::unexpected("popen: " + std::string(std::strerror(errno)));
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+  const int status = ::pclose(pipe);
+  if (status == 0) return out;
+  if (status == -1) return std::unexpected("pclose: " + std::string(std::strerror(errno)));
+  if (WIFEXITED(status)) return std::unexpected("exit status " + std::to_string(WEXITSTATUS(status)));
+  return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // One headless Chromium run with a profile of its own, killed (with every
 // process it started) after a minute and run again, up to three times:
 // under heavy load Chromium now and then never finishes a run, whatever
 // the page does, and a browser that hangs says nothing about the page.
-std::string run_chromium(const std::string& binary, const std::string& arguments) {
+// Returns its standard output, or how each attempt failed (exit status 124
+// is `timeout` reporting a run that took too long).
+std::expected<std::string, std::string> run_chromium(const std::string& binary, const std::string& arguments) {
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     char profile_pattern[] = "/tmp/tavrel-viewer-chromium-XXXXXX";
-    if (::mkdtemp(profile_pattern) == nullptr) return {};
+    if (::mkdtemp(profile_pattern) == nullptr) {
+      return std::unexpected("no profile directory for chromium: " + std::string(std::strerror(errno)) + failures);
+    }
     const fs::path profile = profile_pattern;
     const auto out = output_of("timeout -k 5 60 " + binary + " --headless --no-sandbox --disable-gpu --no-first-run" +
                                " --user-data-dir=" + profile.string() + " --virtual-time-budget=3000 " + arguments +
@@ -46,8 +57,9 @@
     std::error_code ec;
     fs::remove_all(profile, ec);
     if (out) return *out;
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": " + out.error();
   }
-  return {};
+  return std::unexpected("chromium failed every attempt:" + failures);
 }
 
 TEST(ViewerPage, ChromiumShowsTheSourcesAndTheHudAsText) {
@@ -77,10 +89,12 @@
   viewer_feed_frame(*viewer, frame, 4, 2, 3);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(viewer->http->port()) + "/";
-  const std::string dom = run_chromium(binary, "--dump-dom " + url);
+  const auto page = run_chromium(binary, "--dump-dom " + url);
   const fs::path screenshot = fs::current_path() / "viewer_page.png";
-  (void)run_chromium(binary, "--window-size=640,480 --screenshot=" + screenshot.string() + " " + url);
+  const auto shot = run_chromium(binary, "--window-size=640,480 --screenshot=" + screenshot.string() + " " + url);
 
+  ASSERT_TRUE(page.has_value()) << page.error();
+  const std::string& dom = *page;
   ASSERT_NE(dom.find("<title>tavrel viewer</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<div id=\"bar\"><button>front</button><button class=\"sel\">&lt;b&gt;wrist&lt;/b&gt;</button></div>"),
             std::string::npos)
@@ -92,7 +106,8 @@
                      "env 13ms   \u00b7   4\u00d72   \u00b7   R 1.50   \u00b7   &lt;i&gt;running&lt;/i&gt;</div>"),
             std::string::npos)
       << dom;
-  EXPECT_TRUE(fs::exists(screenshot));
+  EXPECT_TRUE(fs::exists(screenshot))
+      << (shot ? std::string("chromium exited with status 0 but left no screenshot") : shot.error());
   viewer_close(std::move(viewer));
 }
 
